When a script calls a member that hands a value back through a pointer to an enumeration, or to a type declared as an alias such as OLE_COLOR, the parameter isn't recognised as a pointer parameter, so the script gets nothing back through it. Pointers to these named types should behave like pointers to the plain type underneath, with an enumeration treated as a 32-bit integer. A member whose return type is an alias of HRESULT or void should likewise count as having no value of its own. If a named type can't be resolved, the signature should stay as it is today.

ParamType decides which parameters count as pointer parameters, and it decides from one step of the type description. For a VT_PTR it reads t.lptdesc->vt, and it answers VT_BYREF | target when the target is a number, string, variant or object. Type information describes an enumeration or a typedef differently: the target's vt is VT_USERDEFINED, and hreftype refers to another ITypeInfo that holds the real definition. VT_USERDEFINED matches none of the accepted targets, so the parameter stays VT_PTR, and the comment there says HasPointers does not count that.

The effect reaches the scripts. The JScript and Python engines both test HasPointers to choose between a plain call and InvokeWithPointers, and only the latter gives pointer parameters storage and returns what the member left there. A member whose only pointer parameter points to an enumeration therefore takes the plain route. If the member has a double pointer as well, the signature does have pointers, but the enumeration parameter is still not marked as one of them.

Take a member with a VT_I4 parameter followed by a pointer to an enumeration. Today signature.params is VT_I4, VT_PTR, or 3 and 26 as numbers. With the target resolved it becomes VT_I4, VT_BYREF | VT_I4, or 3 and 0x4003. A pointer to OLE_COLOR declared as an alias of VT_UI4 goes the same way, from 26 to 0x4013. Both results are combinations ParamType already produces for undecorated pointers, so the call path should need no new kind of storage; that part rests on InvokeWithPointers treating every VT_BYREF entry alike, which it probably does.

The return type has the same blind spot. MemberSignatureOnHost sets returnsValue by comparing elemdescFunc.tdesc.vt with VT_VOID and VT_HRESULT. An alias of HRESULT arrives as VT_USERDEFINED, which differs from both, so returnsValue is true for a member that has no value of its own. Resolving the return type before the comparison makes it false. A return type that is an enumeration resolves to VT_I4 and still gives true, as it should.

I put the lookup in a small function, PlainType, which takes the ITypeInfo the description came from. It calls GetRefTypeInfo, reads the referenced type's TYPEATTR, answers VT_I4 for TKIND_ENUM and follows tdescAlias for TKIND_ALIAS. The obvious shortcut would be to treat every VT_USERDEFINED target as VT_I4 inside ParamType, without asking the type information. That would be wrong for an alias of double, and it would also offer integer storage to a member that expects a record or an interface. Only the referenced type's typekind can tell these cases apart.

Two details of the alias case matter. An hreftype only has meaning in the type information that contains it, so the next step of a chain has to be asked of the alias's own ITypeInfo and not of the object's. Also, tdescAlias lies inside the TYPEATTR, so the recursion has to finish before ReleaseTypeAttr is called. Releasing at once, as MemberSignatureOnHost can do when it only needs cFuncs, would not work here. The CComPtr gives back its reference to the type information after that.

Nothing guarantees that the type information of an add-in is well formed. An alias that refers to itself would recurse without end, and the lookup runs as part of MemberSignatureOnHost, so it would take the host down. I bound the depth at eight, which is more than any sensible declaration needs. At the bound PlainType answers VT_USERDEFINED, and the parameter stays VT_PTR.

The same fallback covers every other failure. If GetRefTypeInfo or GetTypeAttr fails, or the named type is a record, interface or coclass, PlainType returns the type it was given. Type information that doesn't implement GetRefTypeInfo then yields the signature it yields now. I also leave parameters passed by value alone: ParamType still returns t.vt for them, so an enumeration passed by value keeps VT_USERDEFINED in params. Storage depends on VT_BYREF, and I see no reason to change what else the engines may read there.

Scripts will notice one difference in calls that already run. A member with such a pointer parameter now goes through InvokeWithPointers, so the value it leaves there comes back in the way the engine returns other pointer parameters. That is the purpose of the change. Members whose descriptions contain no VT_USERDEFINED see no difference, because PlainType returns their vt immediately.

A test needs a fake ITypeInfo that answers GetRefTypeInfo. It should pin VT_BYREF | VT_I4 for a pointer to an enumeration, VT_BYREF | VT_UI4 for a pointer to an alias of VT_UI4, and the same for an alias of that alias held in a second type information. It should check that a pointer to a record, a failing GetRefTypeInfo and a self-referring alias all leave VT_PTR. Finally, it should check that returnsValue is false for an alias of VT_HRESULT and true for an enumeration, and that each TYPEATTR obtained is released.

@@ -5,6 +5,8 @@
  * waits. Its locals are captured by reference, which holds up because OnHost waits. A call with
  * pointer parameters goes DispatchMemberSignature, then InvokeWithPointers: one PointerSlot per
  * pointer parameter is filled, InvokeMember calls the member, and each slot's Value is read back.
+ * Types that the type information only names (aliases and enumerations) are looked up by PlainType,
+ * so a pointer to one counts like a pointer to the type underneath.
  */
 #include "platform/scripting/ScriptValues.h"
 
@@ -189,15 +191,41 @@
     return held ? 0 : SafeArrayElementSize(vt);
 }
 
+// Aliases of aliases are followed this far; the bound ends a chain that refers to itself.
+constexpr int kMaxAliasDepth = 8;
+
+// The type that t stands for: an alias gives the type it names, an enumeration VT_I4. Any other
+// type, and a named one that can't be looked up, is returned as it is. info is the type
+// information t comes from, since hreftype means something only there.
+VARTYPE PlainType(ITypeInfo* info, const TYPEDESC& t, int depth = 0)
+{
+    if (t.vt != VT_USERDEFINED || depth >= kMaxAliasDepth)
+        return t.vt;
+    CComPtr<ITypeInfo> named;
+    if (FAILED(info->GetRefTypeInfo(t.hreftype, &named)) || !named)
+        return t.vt;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(named->GetTypeAttr(&attr)) || !attr)
+        return t.vt;
+    VARTYPE vt = t.vt;
+    if (attr->typekind == TKIND_ENUM)
+        vt = VT_I4;
+    else if (attr->typekind == TKIND_ALIAS)
+        vt = PlainType(named, attr->tdescAlias, depth + 1);
+    // tdescAlias belongs to the attributes, so they are released only after it has been followed.
+    named->ReleaseTypeAttr(attr);
+    return vt;
+}
+
 // VT_BYREF | type for a pointer parameter this code can give storage to, else the type itself.
-VARTYPE ParamType(const TYPEDESC& t)
+VARTYPE ParamType(ITypeInfo* info, const TYPEDESC& t)
 {
     if (t.vt != VT_PTR || !t.lptdesc)
         return t.vt;
-    const VARTYPE to = t.lptdesc->vt;
+    const VARTYPE to = PlainType(info, *t.lptdesc);
     // A pointer to a number, string, variant or object becomes VT_BYREF | target; a pointer to
-    // VT_R8 gives VT_BYREF | VT_R8. A pointer to anything else stays VT_PTR, which HasPointers
-    // does not count.
+    // VT_R8 gives VT_BYREF | VT_R8, and one to an enumeration VT_BYREF | VT_I4. A pointer to
+    // anything else stays VT_PTR, which HasPointers does not count.
     if (NumberSize(to) || to == VT_BSTR || to == VT_VARIANT || to == VT_DISPATCH || to == VT_UNKNOWN)
         return VARTYPE(VT_BYREF | to);
     return t.vt;
@@ -370,8 +398,8 @@
 namespace {
 
 // The first method found wins and ends the scan. A getter is taken only while nothing is known, so
-// a method after a getter replaces it. The return type VT_VOID or VT_HRESULT means no value of its
-// own.
+// a method after a getter replaces it. The return type VT_VOID or VT_HRESULT, also under an alias,
+// means no value of its own.
 MemberSignature MemberSignatureOnHost(IDispatch* object, DISPID dispid)
 {
     MemberSignature signature;
@@ -395,10 +423,11 @@
         if (desc->memid == dispid && (desc->invkind == INVOKE_FUNC || (desc->invkind == INVOKE_PROPERTYGET && !signature.known))) {
             method = desc->invkind == INVOKE_FUNC;
             signature.known = true;
-            signature.returnsValue = desc->elemdescFunc.tdesc.vt != VT_VOID && desc->elemdescFunc.tdesc.vt != VT_HRESULT;
+            const VARTYPE returned = PlainType(info, desc->elemdescFunc.tdesc);
+            signature.returnsValue = returned != VT_VOID && returned != VT_HRESULT;
             signature.params.clear();
             for (SHORT k = 0; k < desc->cParams; ++k)
-                signature.params.push_back(ParamType(desc->lprgelemdescParam[k].tdesc));
+                signature.params.push_back(ParamType(info, desc->lprgelemdescParam[k].tdesc));
         }
         info->ReleaseFuncDesc(desc);
     }
